The scheduler steps its processing streams by index, whatever frames they hold. When several streams finish device work together, a newer frame on a low-index stream is served before older frames on the others. Frames leave memory in frame-number order, so the older frames keep newer ones in memory while they wait. In each scheduler pass, streams that hold a frame should be stepped from the lowest frame number to the highest. Ready frames should be handed out after that, still to the idle stream of lowest index first, so a stream freed during the pass is refilled only then.

SchedulerPass makes one loop over streams_ by index and does two jobs in it. For a stream that holds a frame, it queries the device and moves the frame along. For an idle stream, it tries TakeReadyFrame. The frame number plays no part in the order, so the position of a stream in the vector decides whose Finish and Execute run first on the scheduler thread.

Index order and frame order drift apart as soon as frames take different times. Suppose three streams start with frames 4, 5 and 6, and stream 0 finishes first and takes frame 7. The streams now hold 7, 5 and 6. Task calls are made one at a time, so whatever is served first delays the rest. The queue releases records in frame-number order, so completing frame 7 before frame 5 frees nothing early: frame 7 has to wait for 5 and 6 anyway.

Take that state with a single task, all three streams complete at the same query, and frames 8, 9 and 10 ready. Under the present loop, stream 0 finishes frame 7, takes frame 8 and executes it, and only then does stream 1 get to finish frame 5. The Finish order is 7, 5, 6, with new Execute calls in between. With the pass ordered by frame number, the Finish order is 5, 6, 7. After that, streams 0, 1 and 2 take frames 8, 9 and 10.

Sorting the visits inside the one existing loop is not enough. A busy stream that completes its frame would go straight on to TakeReadyFrame, possibly while a stream of lower index sits idle, and that would break the documented rule that ready frames go to the idle stream of lowest index. So I split the pass in two: the first loop steps the streams that hold frames, in frame order, and the second hands out ready frames by index. In the second loop, the first failed TakeReadyFrame ends the hand-out, which replaces the readyDrained flag and keeps the rule that later streams take nothing in that pass.

The split has a cost. A stream that completes its frame early in the pass is no longer refilled at once, but waits until the other streams have been stepped. The wait is bounded by the host work of one round of task calls. I accept it, because that host work has to be done in either order and the older frames are the ones that hold memory.

The order comes from a small helper local to this source, which fills a vector of stream indices and sorts it by frameNumber. Idle streams carry -1 and sort to the front, where the existing check on frameNumber passes over them, so their order among themselves does not matter. Two streams cannot hold the same number, because a push is refused for a number the queue still holds. The helper is a template because StreamState is a private type of the queue, and deducing the container avoids naming it. It allocates a vector of one int per stream on each pass, which should be small beside a device query per stream.

The return value needs care, because the loop that calls SchedulerPass probably uses it to decide whether to sleep. It has to be true whenever a stream still holds a frame. Both loops therefore set busy right after StartTask, which leaves the frame on the stream even when Execute gives up on it. With no tasks, a taken frame is completed immediately and the stream stays idle, so busy is left alone there, as the present expression on frameNumber also does.

A test should use several streams and a task that records its Finish calls, hold the device work until the streams carry frames out of index order, and then let it all complete before the next pass. The recorded numbers should rise. It should also check that frames pushed one at a time into an idle queue still go to stream 0. The ordering applies within a pass: a newer frame whose work is complete should still not wait for an older one that is running. With one stream, the sequence of task calls stays as it is.

@@ -7,10 +7,29 @@
 #include "queue/ImageProcessingQueueBase.h"
 #include "queue/QueueFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace pinpoint {
+
+namespace {
+
+// The stream indices ordered by the number of the frame each stream holds; idle streams (-1) come
+// first, in no particular order.
+template <typename Streams>
+std::vector<int> OrderByFrame(const Streams& streams) {
+  std::vector<int> order(streams.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return streams[size_t(a)].frameNumber < streams[size_t(b)].frameNumber;
+  });
+  return order;
+}
+
+}  // namespace
 
 // Sleeps only when there is nothing to poll for: no stream holds a frame and no frame waits for a
 // stream or is on its way there (pushed or uploading). Otherwise the next pass follows at once, so
@@ -36,14 +55,18 @@
   }
 }
 
-// One round over the streams, in index order. True when a stream holds a frame afterwards.
+// One round over the streams. True when a stream holds a frame afterwards.
+//
+// The streams that hold a frame are stepped first, from the lowest frame number to the highest:
+// frames are released in that order, so an old frame that waits keeps the newer ones in memory.
+// Only then are ready frames handed out, also to the streams that have just completed a frame.
 //
 // Ready frames go to the idle stream of lowest index: once an idle stream has found the ready FIFO
 // empty, the streams after it take no frame in this pass, even if one arrives meanwhile; the next
 // pass, which follows at once, hands it out from the first idle stream.
 bool ImageProcessingQueueBase::SchedulerPass(ReleasedFrames& released) {
-  bool busy = false, readyDrained = false;
-  for (int i = 0; i < int(streams_.size()); ++i) {
+  bool busy = false;
+  for (int i : OrderByFrame(streams_)) {
     StreamState& state = streams_[size_t(i)];
     if (state.frameNumber >= 0) {
       const device::Error status = device::StreamQuery(state.stream);
@@ -65,15 +88,18 @@
     }
     if (state.frameNumber >= 0) {
       StartTask(i);
-    } else if (!readyDrained && TakeReadyFrame(i)) {
-      if (tasks_.empty())
-        CompleteStreamFrame(i, released);
-      else
-        StartTask(i);
+      busy = true;
+    }
+  }
+  for (int i = 0; i < int(streams_.size()); ++i) {
+    if (streams_[size_t(i)].frameNumber >= 0) continue;
+    if (!TakeReadyFrame(i)) break;
+    if (tasks_.empty()) {
+      CompleteStreamFrame(i, released);
     } else {
-      readyDrained = true;
+      StartTask(i);
+      busy = true;
     }
-    busy = busy || state.frameNumber >= 0;
   }
   return busy;
 }
